The movement tests mostly run each movement on the same quantities its check has just approved. A dialog can be out of date: another workstation may issue or return the same tools, or a storekeeper may correct the quantities, before the movement is written. For issues, returns of issued tools and returns from regrinding, the tests should show that a movement asking for more than remains is refused and leaves the tool and movement rows as they were. An issue that still fits must go through. The tests for failing inserts, a missing tool and closed rows should compare stored rows as strictly.

The file's opening comment describes the pattern: each case runs the dialog's checks and, when they pass, the movement, and then compares the tool's columns and the movement rows. Check and movement therefore see the same numbers. That proves the arithmetic, but it says little about a dialog whose numbers have gone out of date by the time the user confirms.

The need comes from how the program is used. The movements are documented as refusing a row that is gone, or fewer tools than the movement takes because another workstation moved them meanwhile. MovementResult also carries quantityMissing for a quantity that would go below zero. The only nearby test of this kind closes an issue row twice, and its second attempt goes to regrinding only. It also says nothing about a row that still exists but holds less than the dialog showed.

I want to reproduce the delay instead of passing absurd numbers to a movement. So a test first lets one movement or correction succeed, and then sends a second one built from the old quantities. Where it matters, I also call the check with the shown quantities and assert that it passes. This makes clear that the refusal comes from the movement, because the check has already let the request through.

Take an issue as the first example. The tool starts with 5 in store and none new, and the dialog asks for 3, so CheckIssue accepts. Another workstation issues 3 first, which leaves 2 in store and 3 in the workshop. The present cases give the movement exactly the store that the check saw, so they never reach this state. The new case expects a refusal, the quantities {2, 0, 3, 0, 0} and a single issue row.

New tools need their own case, because the total can be sufficient while the new count is not. Starting from 5 with 2 new, the first issue takes 2 new ones and leaves 3 in store with no new ones. A second issue of 2, one of them new, fits the total but would bring KolvoNew to -1. A test that exhausts only Kolvo would miss a movement that guards just that column.

The opposite boundary matters as well. A movement that refused whenever anything had changed would pass every refusal case and still be a nuisance to the storekeeper. With 5 in store, one of them new, and 2 old ones taken meanwhile, an issue of 3 with 1 new takes exactly what is left. I expect {0, 0, 5, 0, 0}, two issue rows and a clean list from CheckStockInvariants.

Returns of issued tools have two ways to go stale. In the first, an issue row of 3 has already lost 2 to another return, so the row and the workshop both hold 1. A return of 2, checked against the 3 shown, has to be refused. A return of all 3 has to be refused too, and that one is worth trying separately: the issued value equals the returned quantity, so the movement would close the row instead of reducing it.

In the second way, the row is intact but a correction has set the workshop quantity to 1. Returning 2 from a row of 3 is possible for the row and impossible for the workshop column. Depending on the order of its statements, the movement may already have changed or deleted the row when it finds the shortage. The row must then come back with its 3, so this case exercises rollback without any injected trigger. Returns from regrinding have the same two situations in KolvoVPeretochke.

I run the stale returns once for each target. Store, regrinding and scrap write to different places, and an error in one branch could leave a history row behind while the others behave. A parameter over ReturnTarget and another over RegrindingTarget fit the parameterised style already used here, and the generated names tell which target failed.

Comparing only the five quantities is too weak for "nothing was written". A tool row also has its archive flag and its last-use stamp, and a movement row has its operator, storekeeper and date. So I take the text of all the columns of the tool table and the three movement tables before the refused call and compare it afterwards. A shared expectation also requires a false result, an error text and no open transaction, so that each refusal is held to the same standard.

The same comparison sharpens the failing-insert test. There, the tool's quantities are compared with the values from before, along with a few counts. If the rollback kept the quantities but left the tool marked active or freshly stamped, those lines would not notice. I keep them, because they name the broken figure directly, and add the full comparison beside them. I also expect quantityMissing to be false for the "injected failure" issue, since no quantity is short there.

The closed-row test becomes stricter in the same way. Today the second return of 2 goes to ReturnTarget::Regrinding alone, and only the quantities and the regrinding count are compared. The new loop tries all three targets against the same closed row and keeps the expected {2, 0, 0, 0, 0}. A matching test closes a regrinding row and then tries to return it again to the store and to scrap. The receipt for the missing tool 999 also gets a real tool beside it, so a receipt that reached the wrong row would show up.

I am deliberate about where quantityMissing is asserted. Its description covers a store, workshop, regrinding or row quantity that would go below zero, so I expect it for the stale issues, the partial returns and the corrected columns. For a row that is gone, and for closing a row that has shrunk, the movement probably fails to match the row at all, and I do not read a firm promise about the flag into that. Those cases pin the refusal and the unchanged rows, which is what protects the stock.

I considered opening a second connection for the other workstation. These tests, though, are about what the movement does when the stored quantities differ from the shown ones, and a committed movement on the same connection produces that state with less setup. Locking between connections is a separate subject. The expectations rest on the documented behaviour of the movements, so running the suite still has to confirm them, above all for the corrected workshop and regrinding columns.

@@ -4,8 +4,9 @@
  * case's expected state. Each case struct carries the starting quantities, the dialog's inputs,
  * the expected CheckOutcome and the state afterwards. Receipts, issues, returns of issued tools
  * and returns from regrinding each get a fixture subclass and a table of cases named by their
- * first field. Separate tests cover a missing tool, the set mode, rollback when inserts fail, and
- * a second return of a row already closed.
+ * first field. The stale tests run a movement whose dialog showed quantities that another movement
+ * or a correction has changed since. Separate tests cover a missing tool, the set mode, rollback
+ * when inserts fail, and a second return of a row already closed.
  */
 #include "StockFixture.h"
 
@@ -17,6 +18,35 @@
 
 namespace
 {
+
+// Every column of the tools and of the three movement tables, one text per row, so that a
+// comparison also covers the stamps, the archive flag and the people named.
+QStringList storedRows(TDbConnection& con)
+{
+    QStringList rows;
+    for (const QString& table : {QStringLiteral("tools_sklad"), QStringLiteral("tools_vidano"),
+                                 QStringLiteral("tools_peretochka"), QStringLiteral("tools_spisano")}) {
+        TDbQuery q(&con);
+        q.setSql(QStringLiteral("SELECT * FROM ") + table);
+        q.open();
+        for (int row = 0; row < q.recordCount(); ++row) {
+            QStringList cells{table};
+            for (int column = 0; column < int(q.fieldNames().size()); ++column)
+                cells << TDbQuery::toText(q.valueAt(row, column));
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
+// A refused movement says why, leaves the rows as they were before it and no transaction open.
+void expectNothingWritten(TDbConnection& con, const MovementResult& result, const QStringList& before)
+{
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(storedRows(con), before);
+    EXPECT_FALSE(con.inTransaction());
+}
 
 // One receipt: the tool's start and after quantities are in the order Kolvo, KolvoNew, KolvoVCehu,
 // KolvoVPeretochke, KolvoVSpisano.
@@ -79,9 +109,11 @@
 {
     // No tool with id 999 was added. The result converts to false and carries an error text, and
     // nothing is thrown.
+    // The tool that does exist must not receive anything in its place.
+    addTool({4, 1, 0, 0, 0});
+    const QStringList before = storedRows(con());
     const MovementResult result = ReceiveTools(con(), 999, 1, 0);
-    EXPECT_FALSE(result);
-    EXPECT_FALSE(result.error.isEmpty());
+    expectNothingWritten(con(), result, before);
 }
 
 struct IssueCase {
@@ -143,6 +175,49 @@
         IssueCase{"QuantityBelowNew", true, 5, 5, 1, 2, CheckOutcome::QuantityBelowNew, 0, {5, 5, 0, 0, 0}},
         IssueCase{"Nothing", true, 5, 5, 0, 0, CheckOutcome::NoQuantity, 0, {5, 5, 0, 0, 0}},
         IssueCase{"AllOfIt", true, 3, 3, 3, 3, CheckOutcome::Ok, 0, {0, 0, 3, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The dialog checks against the start quantities, and another issue comes first.
+struct StaleIssueCase {
+    const char* name;
+    ToolQuantities start;
+    int takenMeanwhile, takenNewMeanwhile;
+    int quantity, newQuantity;
+    bool written;
+    ToolQuantities after;
+};
+
+class StaleIssueTest : public StockTest, public ::testing::WithParamInterface<StaleIssueCase>
+{
+};
+
+TEST_P(StaleIssueTest, TakesOnlyWhatTheStoreStillHolds)
+{
+    const StaleIssueCase& c = GetParam();
+    const int tool = addTool(c.start);
+    ASSERT_TRUE(CheckIssue(true, c.start.kolvo, c.start.kolvoNew, c.quantity, c.newQuantity).ok());
+    ASSERT_TRUE(
+        IssueTools(con(), {tool, 8, 1, QString(), QString(), c.takenMeanwhile, c.takenNewMeanwhile}));
+    const QStringList before = storedRows(con());
+
+    const MovementResult result =
+        IssueTools(con(), {tool, 7, 1, QString(), QString(), c.quantity, c.newQuantity});
+    EXPECT_EQ(result.ok, c.written);
+    EXPECT_EQ(result.quantityMissing, !c.written);
+    if (!c.written)
+        expectNothingWritten(con(), result, before);
+    EXPECT_EQ(quantities(tool), c.after);
+    EXPECT_EQ(count(QStringLiteral("tools_vidano")), c.written ? 2 : 1);
+    EXPECT_EQ(CheckStockInvariants(con()), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StaleIssueTest,
+    ::testing::Values(
+        StaleIssueCase{"OneTooFewLeft", {5, 0, 0, 0, 0}, 3, 0, 3, 0, false, {2, 0, 3, 0, 0}},
+        // 3 are left, enough for the 2 asked for, but none of them is new.
+        StaleIssueCase{"NewOnesGone", {5, 2, 0, 0, 0}, 2, 2, 2, 1, false, {3, 0, 2, 0, 0}},
+        StaleIssueCase{"ExactlyWhatIsLeft", {5, 1, 0, 0, 0}, 2, 0, 3, 1, true, {0, 0, 5, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ReturnCase {
@@ -213,6 +288,52 @@
         ReturnCase{"Nothing", 0, 0, ReturnTarget::Scrap, CheckOutcome::NoQuantity, {4, 1, 3, 0, 0}, 3, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The dialog shows an issue row of 3, and the store changes before the return is written.
+class StaleReturnTest : public StockTest, public ::testing::WithParamInterface<ReturnTarget>
+{
+};
+
+TEST_P(StaleReturnTest, ARowThatShrankIsNotOverdrawn)
+{
+    const int tool = addTool({4, 1, 0, 0, 0});
+    const int row = addIssueRow(tool, 3);
+    ASSERT_TRUE(ReturnIssuedTools(con(), {row, tool, 7, 1, 3, 2, 0, ReturnTarget::Store}));
+    const QStringList before = storedRows(con());
+
+    // 1 is left on the row and in the workshop; the check still passes on the 3 shown.
+    ASSERT_TRUE(CheckReturn(3, 2, 0).ok());
+    const MovementResult part = ReturnIssuedTools(con(), {row, tool, 7, 1, 3, 2, 0, GetParam()});
+    expectNothingWritten(con(), part, before);
+    EXPECT_TRUE(part.quantityMissing);
+    // Returning all 3 would close the row instead of lowering it.
+    expectNothingWritten(con(), ReturnIssuedTools(con(), {row, tool, 7, 1, 3, 3, 0, GetParam()}), before);
+    EXPECT_EQ(quantities(tool), (ToolQuantities{6, 1, 1, 0, 0}));
+}
+
+TEST_P(StaleReturnTest, AWorkshopCorrectedBelowTheRowKeepsTheRow)
+{
+    const int tool = addTool({4, 1, 0, 0, 0});
+    const int row = addIssueRow(tool, 3);
+    ASSERT_TRUE(SetToolQuantities(con(), tool, {4, 1, 1, 0, 0}));
+    const QStringList before = storedRows(con());
+    // The row has enough for both quantities, the workshop for neither.
+    for (int quantity : {2, 3}) {
+        const MovementResult result =
+            ReturnIssuedTools(con(), {row, tool, 7, 1, 3, quantity, 0, GetParam()});
+        expectNothingWritten(con(), result, before);
+        EXPECT_TRUE(result.quantityMissing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StaleReturnTest,
+    ::testing::Values(ReturnTarget::Store, ReturnTarget::Regrinding, ReturnTarget::Scrap),
+    [](const auto& info) {
+        return std::string(info.param == ReturnTarget::Store        ? "Store"
+                           : info.param == ReturnTarget::Regrinding ? "Regrinding"
+                                                                    : "Scrap");
+    });
+
 struct RegrindingCase {
     const char* name;
     int atRegrinding, quantity;
@@ -277,6 +398,43 @@
             "Nothing", 2, 0, RegrindingTarget::Scrap, CheckOutcome::NoQuantity, {4, 1, 0, 2, 0}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same for a regrinding row shown as 3.
+class StaleRegrindingTest : public StockTest, public ::testing::WithParamInterface<RegrindingTarget>
+{
+};
+
+TEST_P(StaleRegrindingTest, ARowThatShrankIsNotOverdrawn)
+{
+    const int tool = addTool({4, 1, 0, 0, 0});
+    const int row = addRegrindingRow(tool, 3);
+    ASSERT_TRUE(ReturnFromRegrinding(con(), {row, tool, 5, 3, 2, RegrindingTarget::Store}));
+    const QStringList before = storedRows(con());
+
+    ASSERT_TRUE(CheckRegrindingReturn(3, 2).ok());
+    const MovementResult part = ReturnFromRegrinding(con(), {row, tool, 5, 3, 2, GetParam()});
+    expectNothingWritten(con(), part, before);
+    EXPECT_TRUE(part.quantityMissing);
+    expectNothingWritten(con(), ReturnFromRegrinding(con(), {row, tool, 5, 3, 3, GetParam()}), before);
+    EXPECT_EQ(quantities(tool), (ToolQuantities{6, 1, 0, 1, 0}));
+}
+
+TEST_P(StaleRegrindingTest, AQuantityCorrectedBelowTheRowKeepsTheRow)
+{
+    const int tool = addTool({4, 1, 0, 0, 0});
+    const int row = addRegrindingRow(tool, 3);
+    ASSERT_TRUE(SetToolQuantities(con(), tool, {4, 1, 0, 1, 0}));
+    const QStringList before = storedRows(con());
+    for (int quantity : {2, 3}) {
+        const MovementResult result = ReturnFromRegrinding(con(), {row, tool, 5, 3, quantity, GetParam()});
+        expectNothingWritten(con(), result, before);
+        EXPECT_TRUE(result.quantityMissing);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, StaleRegrindingTest, ::testing::Values(RegrindingTarget::Store, RegrindingTarget::Scrap),
+    [](const auto& info) { return std::string(info.param == RegrindingTarget::Store ? "Store" : "Scrap"); });
+
 // A failing insert rolls the whole movement back: the store row, the issue
 // row and the history stay as they were.
 TEST_F(StockTest, AFailingInsertLeavesEverythingUnchanged)
@@ -287,6 +445,7 @@
     const int issueRow = addIssueRow(tool, 3);
     const int regrindingRow = addRegrindingRow(tool, 2);
     const ToolQuantities before = quantities(tool);
+    const QStringList rowsBefore = storedRows(con());
     failInsertsInto(QStringLiteral("tools_vidano"));
     failInsertsInto(QStringLiteral("tools_peretochka"));
     failInsertsInto(QStringLiteral("tools_spisano"));
@@ -295,11 +454,15 @@
     EXPECT_FALSE(issue);
     // The trigger's RAISE message reaches the result's error text unchanged.
     EXPECT_EQ(issue.error, QStringLiteral("injected failure"));
+    // The store held enough, so the failure is not put down to a missing quantity.
+    EXPECT_FALSE(issue.quantityMissing);
     for (ReturnTarget target : {ReturnTarget::Regrinding, ReturnTarget::Scrap})
         EXPECT_FALSE(ReturnIssuedTools(con(), {issueRow, tool, 7, 1, 3, 3, 0, target}));
     EXPECT_FALSE(ReturnFromRegrinding(con(), {regrindingRow, tool, 1, 2, 1, RegrindingTarget::Scrap}));
 
     EXPECT_EQ(quantities(tool), before);
+    // The stamp and the archive flag of the tool are rolled back as well.
+    EXPECT_EQ(storedRows(con()), rowsBefore);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KolvoVidano FROM tools_vidano")).toInt(), 3);
     EXPECT_EQ(count(QStringLiteral("tools_vidano")), 1);
     EXPECT_EQ(scalar(QStringLiteral("SELECT KolvoPeretochka FROM tools_peretochka")).toInt(), 2);
@@ -318,11 +481,22 @@
     // The first return brings both tools back into the store, giving {2, 0, 0, 0, 0} and deleting
     // the row.
     ASSERT_TRUE(ReturnIssuedTools(con(), {row, tool, 7, 1, 2, 2, 0, ReturnTarget::Store}));
-    const MovementResult again =
-        ReturnIssuedTools(con(), {row, tool, 7, 1, 2, 2, 0, ReturnTarget::Regrinding});
-    EXPECT_FALSE(again);
+    const QStringList before = storedRows(con());
+    for (ReturnTarget target : {ReturnTarget::Store, ReturnTarget::Regrinding, ReturnTarget::Scrap})
+        expectNothingWritten(con(), ReturnIssuedTools(con(), {row, tool, 7, 1, 2, 2, 0, target}), before);
     EXPECT_EQ(quantities(tool), (ToolQuantities{2, 0, 0, 0, 0}));
     EXPECT_EQ(count(QStringLiteral("tools_peretochka")), 0);
 }
 
+TEST_F(StockTest, ReturningARegrindingRowThatIsGoneWritesNothing)
+{
+    const int tool = addTool({0, 0, 0, 0, 0});
+    const int row = addRegrindingRow(tool, 2);
+    ASSERT_TRUE(ReturnFromRegrinding(con(), {row, tool, 5, 2, 2, RegrindingTarget::Store}));
+    const QStringList before = storedRows(con());
+    for (RegrindingTarget target : {RegrindingTarget::Store, RegrindingTarget::Scrap})
+        expectNothingWritten(con(), ReturnFromRegrinding(con(), {row, tool, 5, 2, 2, target}), before);
+    EXPECT_EQ(quantities(tool), (ToolQuantities{2, 0, 0, 0, 0}));
+}
+
 } // namespace
